When a player's rank in the match record belongs to another act, or the current act could not be determined, the roster drops that rank. If no other source supplies one, the row offers nothing, although the match record held a tier and its season. For a row that ends up without a rank above 0, publish the dropped one separately as `badgeRank`, with `tier`, `label`, `season` and `otherAct`: true when the act is known to differ, null when it is unknown. It must not pass for a current rank, so `rank`, `rankUnavailable` and the logged totals stay as they are.

A lobby player can carry a rank and a season from the match record. In `roster_rows`, the condition on `p.rank` accepts that rank if it has no season, or if the act is known and equals the season. Otherwise the rank is skipped without a trace. The service's rank stays if there was one, and the MMR lookups may still supply another, but the tier from the match record is gone by the time `finish_roster` sees the rows.

This hurts in two situations. Early in an act, many players have not been placed yet, so the only rank known for them is the one from the act before. The other case is a failed act lookup: the act is then empty, so every rank with a season is refused. `read_lobby` also skips the MMR lookups without an act, so nothing can fill the gap unless the service sent a rank. In both cases, a row without an integer tier gets `rankUnavailable`, while the `Lobby` in memory still holds a usable tier.

The simplest idea would be to loosen the condition in `roster_rows` and write the old rank into `rank`. I reject that because a reader of the row could not tell last act's rank from this act's. It would also increase `counts.payload` and make `has_int_tier` true, so the logged totals would claim ranks that nobody confirmed. The rank check is strict for a good reason, so the left-out rank gets its own key, `badgeRank`, and `rank` keeps its meaning.

The tier and label sit in `badgeRank` the same way they do in `rank`, with `label` null, so whatever formats one can format the other. I add the season id, because a tier from an unnamed act says little. I also add `otherAct`, which is true when the current act is known and differs, and null when there is no act to compare with. False would be wrong for the unknown case, since the badge may well be from the current act and simply could not be checked.

Placement matters. The value can only be decided after the MMR lookups, because a rank found there makes the badge rank redundant. I therefore make it a separate step, `add_badge_ranks`, between `lookup_mmr_ranks` and `finish_roster`. Writing it in `roster_rows` would mean removing it again for each row that later gets a rank. The new step runs whether or not the lookups did, which is what the missing-act case needs. It pairs rows with players by index, and the existing comment in `read_lobby` already states that the rows follow `lobby.players`.

Both steps need the same test for whether a badge rank counts now, so I move it into `badge_rank_current` and have `roster_rows` call it. The expression stays the same, so that function returns the same rows and counts as before. It also makes reading `*p.season` safe in the new step: a player who has a rank that is not current must have a season, because a rank without one is always current.

Take a player with badge rank 14 and season "a" while the act is "b", where neither the service nor the MMR lookup gives a rank. Today the row is marked `rankUnavailable` and the 14 appears nowhere in it. With the change, the row is still marked `rankUnavailable`, and it also has `badgeRank` with tier 14, a null label, season "a" and `otherAct` true. If the act is unknown, the same player gets the same object with `otherAct` null. If the MMR lookup finds tier 16, the row has that rank and no `badgeRank`.

A tier of 0 needs a decision. `finish_roster` counts any integer tier as ranked, and a 0 probably means that the player has no placement this act. That is exactly when the previous act's badge is informative, so I test with `tier_above_zero` rather than `has_int_tier`. Such a row keeps its 0 in `rank`, stays without `rankUnavailable`, and gains `badgeRank`. A player in streamer mode is treated like anyone else here, since the badge reveals no name.

Nothing changes for the session step, which calls `read_lobby` and takes no value back. The published rows gain a key only in the cases described, and a page that does not know the key probably just ignores it. I leave the log texts alone, because their totals are about confirmed ranks and remain correct in that sense. The comments on the act and on the order of the steps do need updating, since there is now one more step before the rows are published.

Tests should pin a badge from another act, with `otherAct` true and `rankUnavailable` still set, and an unknown act, with `otherAct` null. They should also cover a tier of 0 that keeps its `rank` and gains the badge. The negative cases matter just as much: no `badgeRank` when the service or an MMR lookup gives a tier above 0, when the badge season equals the act, or when the badge has no season. These belong at the level of `read_lobby`, because the new step is internal to this source file.

@@ -1,9 +1,10 @@
 /*
  * Turns the game loop's match record into a published roster, one stage of the match at a time.
  * read_lobby drives it: it finds the match, parses the record into a Lobby, gathers names, service
- * entries and the current act, has roster_rows merge them, lets the MMR lookups replace ranks, and
- * hands the rows to finish_roster. RosterCounts travels through those last three steps, so their
- * order matters for the logged totals. Between turns, ctx.roster_phase remembers which stage is
+ * entries and the current act, has roster_rows merge them, lets the MMR lookups replace ranks, has
+ * add_badge_ranks fill in for the rows still without one, and hands the rows to finish_roster.
+ * RosterCounts travels through roster_rows, the MMR lookups and finish_roster, so their order
+ * matters for the logged totals. Between turns, ctx.roster_phase remembers which stage is
  * already dealt with; roster_mu guards it and is held just for short reads and writes, never
  * across a request.
  */
@@ -103,6 +104,30 @@
   ctx.roster_phase = std::move(phase);
 }
 
+// Whether the match record's rank of this player counts for the current act. A rank without a
+// season is taken as current. One with a season has to match the act, so with the act unknown it
+// does not count.
+bool badge_rank_current(const LobbyPlayer& p, const std::optional<std::string>& act) {
+  return p.rank && (!p.season || (act && *act == *p.season));
+}
+
+// Gives each row without a rank above 0 the rank that roster_rows left out because of its season.
+// It goes into "badgeRank" and never into "rank", so that a rank of another act can't pass for a
+// current one. The rows are those of lobby.players, in the same order.
+void add_badge_ranks(std::vector<Json>& rows, const Lobby& lobby,
+                     const std::optional<std::string>& act) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const LobbyPlayer& p = lobby.players[i];
+    if (!p.rank || badge_rank_current(p, act) || tier_above_zero(rows[i])) continue;
+    // A rank that is not current always has a season. "otherAct" is null when the current act is
+    // unknown: the badge may be of this act after all.
+    rows[i]["badgeRank"] = {{"tier", *p.rank},
+                            {"label", nullptr},
+                            {"season", *p.season},
+                            {"otherAct", act ? Json(true) : Json()}};
+  }
+}
+
 // The published roster's log lines and counts.
 void finish_roster(UiState& ui, const Lobby& lobby, std::vector<Json>& rows, const Json& you,
                    const RosterCounts& counts) {
@@ -111,7 +136,7 @@
     if (has_int_tier(row))
       ++ranked;
     else
-      row["rankUnavailable"] = true;
+      row["rankUnavailable"] = true;  // even with a "badgeRank", which is not known to be current
     auto k = row.find("known");
     if (k != row.end() && k->is_boolean() && k->get<bool>()) ++known;
     auto id = row.find("riotId");
@@ -246,10 +271,10 @@
     row["agentId"] = p.agent;
     row["isYou"] = p.puuid == my_puuid;
     if (tier_above_zero(row)) row["rankFrom"] = "brenx";
-    // A rank with a season is used when that season is the current act; with the act unknown it is
-    // left out. A rank without a season is taken as current. Season "a" under act "b" leaves the
-    // service's rank in place, if it sent one.
-    if (p.rank && (!p.season || (act && *act == *p.season))) {
+    // Only a rank that counts for the current act goes into "rank". Season "a" under act "b" leaves
+    // the service's rank in place, if it sent one; add_badge_ranks returns to the rank left out
+    // here once the MMR lookups are done.
+    if (badge_rank_current(p, act)) {
       row["rank"] = {{"tier", *p.rank}, {"label", nullptr}};
       row["rankFrom"] = "riot";
       ++counts.payload;
@@ -350,7 +375,8 @@
 
   RosterCounts counts;
   // Needed before roster_rows, which checks payload seasons against it. Without an act the MMR
-  // lookups are skipped too, and its reason explains the unranked rows in the log.
+  // lookups are skipped too, and its reason explains the unranked rows in the log. A badge rank
+  // with a season can then only end up in "badgeRank", with "otherAct" null.
   CurrentAct act = current_act_id(auth, version, shard);
   if (!act.id) counts.reason = act.reason;
   std::vector<Json> rows =
@@ -359,6 +385,9 @@
   // one of them would put ranks on the wrong rows.
   if (act.id && !rows.empty())
     lookup_mmr_ranks(rows, puuids, *act.id, auth, version, shard, counts);
+  // Comes after the MMR lookups, because a rank found there makes the badge rank redundant, and
+  // runs without an act too, when those lookups could not help.
+  add_badge_ranks(rows, lobby, act.id);
 
   finish_roster(ui, lobby, rows, you ? Json(*you) : Json(), counts);
   set_roster_phase(ctx, lobby.phase);
